The hostile-input tests run stage scripts and input files against a folder, a pipe, a device and an oversized file, but replay files have no such table, and a missing input file is not in the input table.

Give stage scripts, input files and replays the same checks for unusable paths, dangling links included. Replays should also be tried with damaged contents, under both options that read one, and cut after each line before the end line. Pin down that mapping a file refuses what reading it refuses, and that a file or replay exactly at its limit is accepted.

The tables for stage scripts and input files each spell out their own rows for paths that cannot be used. The script rows cover a folder, a pipe, a device, a missing file and a file one byte over 1 MiB. The input rows cover a folder, a pipe, a device and a file one byte over 64 MiB. The two lists are meant to say the same thing, but they have already drifted apart: the input rows have no missing file.

Replays are the third kind of file that a user hands to the program, and they have no table beside these two. That matters more than a missing row, because a replay is the file people are most likely to pass to one another. The replay limit, `kReplayFile`, is declared next to the other two with its own name and size, so the same promises apply to it.

The cause is the copying. Each new reader needs someone to remember five or six rows that have nothing to do with the format being read. I therefore want one function that produces those rows from two facts, the name that the messages give the file and its limit in MiB, and three callers that differ only in those facts and in their arguments.

`FileCases` could take the `FileLimit` constants directly and build the expected text from `what` and `maxBytes`. I decide against that. The present rows state the literal words and sizes, and a test that derives them from the constants would keep passing if someone changed a limit by accident. Passing "stage script" with 1, "input file" with 64 and "replay" with 256 keeps the expectation independent of the program.

For stage scripts the result does not change. Under the present rows the missing file expects "cannot read stage script FILE: No such file or directory", and the oversized file has 1048577 bytes and expects "larger than 1 MiB, the stage script limit". `FileCases("stage script", 1)` yields the same two strings and the same size. The device row names /dev/zero directly today. The shared row says FILE, which `RunTable` replaces with the path that `Device` returns, so the expected text is again the same.

For input files the oversized case stays at 64 MiB plus one byte, and the missing file is new. It expects "cannot read input file FILE: No such file or directory". For replays, `FileCases("replay", 256)` makes a sparse file of 268435457 bytes and expects "larger than 256 MiB, the replay limit". The file is sparse, so it takes almost no room on disk.

I also add a dangling link to the shared rows. Links are ordinary here, since a data folder made of links is read as usual, so the only interesting broken one is a link whose target is gone. Opening it fails with the same system error as a missing file, and the message should name the link that the user typed and not the target. I leave out a file without read permission, because root can read it anyway and the row would depend on who runs the tests.

The contents of a replay need care, because I do not want to invent wording. `ParseReplay` promises a `GameError` in one line that names the file for a line it does not understand, for an unknown format and for a file cut short. It does not promise the exact phrase. The replay table therefore expects just FILE in the message, and `RunTable` adds status 1 and exactly one line on the error stream. That is weaker than the column numbers in the script table, but it follows from what is promised.

I build the damaged replays from a real one, the text that `FormatReplay` gives for options.rep, and split it at its end line. One good body then gives several bad files, each with a single fault. The faults are an unknown format number, an unknown line, a binary line, a missing end line, and an end line that says one pass fewer than the body plays. An empty file and a stage script passed as a replay complete the table. Both `--check` and `--replay` run all of it, since either option can be the one that is handed the bad file.

Truncation deserves more than one cut. A download can stop anywhere, and a parser that handles a missing end line after the trace may still fail in the middle of the header. One test therefore cuts the text after every line before the end line and asks `ParseReplay` to refuse each piece in one line that names it. It calls the parser in the test process, because starting the program once per line would be slow. I cut only at line ends. Whether a final line without its line end is acceptable is a separate question, and I do not want to settle it here by accident.

The same test first checks that the whole text parses and formats back to itself. Without that, a parser that refused everything would pass the loop. It also asserts that the end line is found, so that a change of format fails loudly and does not quietly turn the bodies into empty strings.

`MapFile` is documented to make the same checks and give the same messages as `ReadFile`. I compare the two refusals directly for every shared case, and I require the first to be non-empty so that two silent successes do not count as agreement. The limit is inclusive: a file of exactly 1048576 bytes must be accepted as a stage script by both, with the same bytes. Only one byte over is tried today, so a reader that refused at the limit itself would go unnoticed.

The pass bound has the same kind of edge. `PassBound::most` is the most passes a replay may run, so a bound equal to the replay's own length must let it through, and a bound one lower must refuse it and state the length. The existing tests go far past a day or allow the exact length on the command line; a direct pair on either side of the edge is clearer. I check the message only up to "more than ", because the words after the number probably depend on whether the bound is the day of play.

To read a refusal inside the process I need its text, and the try and catch would otherwise be repeated in three tests. A small `Refusal` helper returns the message, or an empty string when nothing is thrown. Nothing outside the tests has to change, and the format-specific rows of the two existing tables stay as they are, including the empty script and the empty input file, which are accepted.

@@ -81,10 +81,42 @@
 std::string Device(const WorkDir&) {
     return "/dev/zero";
 }
+std::string Missing(const WorkDir& w) {
+    return w.Path("none.txt");
+}
+std::string DanglingLink(const WorkDir& w) {
+    fs::create_symlink(w.Path("gone"), w.Path("dangling"));
+    return w.Path("dangling");
+}
 std::string Sparse(const WorkDir& w, uintmax_t size) {
     w.Write("huge", "");
     fs::resize_file(w.Path("huge"), size);
     return w.Path("huge");
+}
+
+// The files no reader takes, whatever its format: `what` is the name its messages give the
+// file, `mib` the most it accepts. Both are spelt out by the caller, not taken from the limits.
+std::vector<Case> FileCases(const std::string& what, uintmax_t mib) {
+    const std::string refused = "cannot read " + what + " FILE: ";
+    return {
+        {"folder", Folder, refused + "it is a folder"},
+        {"pipe", Pipe, refused + "it is a pipe"},
+        {"device", Device, refused + "it is a device"},
+        {"missing", Missing, refused + "No such file or directory"},
+        {"dangling link", DanglingLink, refused + "No such file or directory"},
+        {"huge", [mib](const WorkDir& w) { return Sparse(w, (mib << 20) + 1); },
+         "larger than " + std::to_string(mib) + " MiB, the " + what + " limit"},
+    };
+}
+
+// The words `read` is refused with, empty when it is not.
+std::string Refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Runs each case through velnor-sim with `args` (FILE stands for the case's file).
@@ -137,14 +169,7 @@
     const std::string enemy = "enemy,4000,1,0,0,0,0,0,0,1,30,0,0,0,0,0,0,0,0,0,0\n";
     RunTable(
         {
-            {"folder", Folder, "cannot read stage script FILE: it is a folder"},
-            {"pipe", Pipe, "cannot read stage script FILE: it is a pipe"},
-            {"device", Device, "cannot read stage script /dev/zero: it is a device"},
-            {"missing", [](const WorkDir& w) { return w.Path("none.txt"); },
-             "cannot read stage script FILE: No such file or directory"},
             {"empty", script(""), ""},
-            {"huge", [](const WorkDir& w) { return Sparse(w, (1 << 20) + 1); },
-             "larger than 1 MiB, the stage script limit"},
             {"binary",
              script(kStage + "enemy,4000,1,\x01\xff,0,0,0,0,0,1,30,0,0,0,0,0,0,0,0,0,0\n"),
              "FILE, line 2, column 3: \"\\x01\\xFF\" is not a number"},
@@ -168,6 +193,7 @@
              "not a number"},
         },
         "--stage 1 --passes 5 --script 1=FILE");
+    RunTable(FileCases("stage script", 1), "--stage 1 --passes 5 --script 1=FILE");
 }
 
 TEST(HostileInput, InputFiles) {
@@ -176,13 +202,8 @@
     };
     RunTable(
         {
-            {"folder", Folder, "cannot read input file FILE: it is a folder"},
-            {"pipe", Pipe, "cannot read input file FILE: it is a pipe"},
-            {"device", Device, "cannot read input file /dev/zero: it is a device"},
             {"empty", input(""), ""},
             {"blank lines", input("\n\r\n0 0 1\n\n"), ""},
-            {"huge", [](const WorkDir& w) { return Sparse(w, (uintmax_t{64} << 20) + 1); },
-             "larger than 64 MiB, the input file limit"},
             {"binary", input("0 0 1\n0 0 \x01\n"),
              "FILE, line 2, column 5: \"\\x01\" is not InputButtons (a whole number 0 to 15)"},
             {"truncated", input("0 1"),
@@ -196,6 +217,72 @@
              "FILE, line 1, column 7: \"5\" is one field too many"},
         },
         "--stage 1 --passes 3 --input FILE");
+    RunTable(FileCases("input file", 64), "--stage 1 --passes 3 --input FILE");
+}
+
+// A replay is refused alike by both options that read one. The damaged ones are a good replay
+// with one fault each; whatever the fault, the answer is one line that names the file.
+TEST(HostileInput, ReplayFiles) {
+    const ReplayFile r = ReadReplay(std::string(VELNOR_REPLAYS) + "/options.rep");
+    const std::string text = FormatReplay(r);
+    const size_t end = text.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = text.substr(0, end + 1), endLine = text.substr(end + 1);
+    auto replay = [](std::string bytes) {
+        return [bytes](const WorkDir& w) { return w.Write("bad.rep", bytes); };
+    };
+    for (const char* args : {"--check FILE", "--replay FILE --passes 5"}) {
+        SCOPED_TRACE(args);
+        RunTable(FileCases("replay", 256), args);
+        RunTable(
+            {
+                {"empty", replay(""), "FILE"},
+                {"stage script", replay(kStage), "FILE"},
+                {"unknown format", replay("velnor-replay 999" + text.substr(text.find('\n'))),
+                 "FILE"},
+                {"unknown line", replay(body + "no such line\n" + endLine), "FILE"},
+                {"binary", replay(body + "\x01\xff\n" + endLine), "FILE"},
+                {"no end line", replay(body), "FILE"},
+                {"longer than its end line",
+                 replay(body + "end " + std::to_string(r.passes - 1) + "\n"), "FILE"},
+            },
+            args);
+    }
+}
+
+// Cut after any line before its end line, a replay is refused in one line that names it.
+TEST(HostileInput, AReplayCutAfterAnyLineIsRefused) {
+    const std::string text =
+        FormatReplay(ReadReplay(std::string(VELNOR_REPLAYS) + "/options.rep"));
+    EXPECT_EQ(FormatReplay(ParseReplay(text, "whole.rep")), text);
+    const size_t end = text.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t at = text.find('\n'); at <= end; at = text.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        const std::string said =
+            Refusal([&] { ParseReplay(text.substr(0, at + 1), "cut.rep"); });
+        EXPECT_NE(said.find("cut.rep"), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
+}
+
+// Mapping a file refuses what reading it refuses, in the same words, and both take a file of
+// exactly the limit.
+TEST(HostileInput, AFileIsMappedByTheRulesItIsReadBy) {
+    for (const Case& c : FileCases("stage script", 1)) {
+        SCOPED_TRACE(c.name);
+        WorkDir w;
+        const std::string file = c.make(w);
+        const std::string said = Refusal([&] { ReadFile(file, kStageScriptFile); });
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(Refusal([&] { MapFile(file, kStageScriptFile); }), said);
+    }
+    WorkDir w;
+    const std::string full = Sparse(w, uintmax_t{1} << 20);
+    const std::string bytes = ReadFile(full, kStageScriptFile);
+    EXPECT_EQ(bytes.size(), size_t{1} << 20);
+    const auto mapped = MapFile(full, kStageScriptFile);
+    EXPECT_TRUE(mapped.first == bytes);
 }
 
 TEST(HostileInput, CommandLine) {
@@ -455,6 +542,18 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// The bound is the most passes a replay may run: exactly as many are taken, one more is not.
+TEST(HostileInput, AReplayMayRunAsLongAsItsBound) {
+    const ReplayFile r = ReadReplay(std::string(VELNOR_REPLAYS) + "/options.rep");
+    const std::string text = FormatReplay(r);
+    EXPECT_EQ(Refusal([&] { ParseReplay(text, "edge.rep", {r.passes, "--max-passes"}); }), "");
+    const std::string said =
+        Refusal([&] { ParseReplay(text, "edge.rep", {r.passes - 1, "--max-passes"}); });
+    EXPECT_NE(said.find("edge.rep runs " + std::to_string(r.passes) + " passes, more than "),
+              std::string::npos)
+        << said;
+}
+
 // A replay of 255 MiB whose end line says it runs past a day is refused from that line: the
 // body (a hole of NUL bytes here, which would be refused as a bad line) is never read.
 TEST(HostileInput, ALongReplayIsRefusedBeforeItIsRead) {
